bench_checks can only measure a check held up by a peer that accepts and says nothing. A server that keeps sending without finishing its greeting is the harder case for the time bounds, and there is no way to see what it costs. Please add the commands drip, driplines and flood, each with an optional repeat count like silent. They should report median, worst and failures together with both bounds in force. The output of silent must stay the same for valid counts. For all four commands, a count below 1 should give the usage text and exit code 2, because silent 0 currently reads from an empty list.

The benchmark has one hostile case today. silent() sets a ScriptedPeer to Mode::Silent, runs the FTP check against it with a wait bound of one second, collects the elapsed times and prints the median and the worst. That covers the simplest way a server can hold a check up: nothing arrives, so the first wait for a reply has to run out.

The more demanding peers are those that do send something. A timer that is restarted by every received byte still passes the silent case, yet a server that trickles bytes could hold it far longer than one second. A greeting made of endless complete lines puts the bound on the whole exchange to work, and a flood without a line end exercises how the check limits a line. The present command says nothing about these three situations.

The peers themselves already exist. ScriptedPeer offers Drip, which sends one byte every 100 ms and never ends the line, DripLines, which repeats a continuation line every replyDelayMs, and Flood, which writes up to 8 MiB without a line end. The only missing piece is a way to choose them from the command line, so I need no new peer behaviour and no change in another file.

I could copy silent() three times, but the loop, the sorting and the report would be identical and would drift apart. I prefer a small table, Hindrances, that pairs each command name with a mode and a line interval, and one function, hindered(), that takes a row of it. main() then walks the table instead of comparing with one literal, so the name a user types and the name in the report come from the same place.

DripLines needs an interval, because its replyDelayMs defaults to 0 and the peer would then send lines with no pause between them. I choose 250 ms. With a wait bound of 1000 ms that is about four lines in the time of one wait, so no single gap between lines comes near the bound. The other three modes do not use the value, and it stays 0 for them.

The report has to name the right bounds. requestTo() sets request.whole to four times waitEach, so a check with one-second waits has 4000 ms for the whole exchange. For a trickling peer either limit may be the one that ends the check, depending on how the exchange restarts its timers, which still has to be checked there. I therefore print both numbers and let the measured times show which one applied. The factor of four moves into wholeFor(), so that the request and the report cannot disagree.

The line printed by silent should not change, since somebody may compare it between builds. For a run of ten it begins with "silent peer, bound 1000 ms: median" now, and it begins the same way afterwards. Only the other three peers get the addition " a wait and 4000 ms in all" before the colon. Splitting the output into three printf calls keeps the shared tail in one place, and they all write to the same stream from the same thread.

There is also a defect that the new commands would inherit. With silent 0, or with a count that is not a number, toInt() gives 0, the loop body does not run and costs stays empty. The report then calls costs.at(0) on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. A negative count ends the same way. Requiring repeats to be greater than 0 before hindered() is called sends these inputs to the usage text and the return value 2, which is what main() already does with a command it does not know.

Two inputs show the difference. The arguments drip 5 match no command today, so main() prints the usage line and returns 2. Afterwards they run the FTP check five times against the dripping peer and print one line that starts with "drip peer, bound 1000 ms a wait and 4000 ms in all". The arguments silent 3 behave as before: if the sorted costs were 1001, 1002 and 1004, the median is the element at index 1, that is 1002, and the worst is 1004.

The exit code keeps its meaning. hindered() returns 0 only when every check failed, because none of these peers ever completes a greeting and an answered check would be a fault. I do not turn the times into a pass or fail condition. A loaded machine can add delay to any of them, and this program reports figures for a person to judge. The flood in particular probably ends well before a second, when the check gives up on the line's length, so a lower limit on its time would be wrong.

I keep the FTP check for all four peers. Its greeting starts with a three-digit code, so the "220-" lines from DripLines are a plausible unfinished reply to it, whereas a protocol with another greeting format would probably refuse the first line and measure nothing. HTTP is unsuitable as well, since that check sends nothing and is content with a silent peer.

The comment at the top and the usage text have to list the new commands and state that the count must be 1 or more. What is worth pinning down by hand is that silent prints the same wording as before, that each new command exits with 0 and a worst time not far beyond 4000 ms, and that a count of 0 gives the usage text for all four. The run and serve commands need no attention beyond that, because the value requestTo() gives to request.whole is still four times the wait.

@@ -2,8 +2,13 @@
 //   bench_checks serve              four peers (HTTP, FTP, SMTP, POP3) on free ports; prints
 //                                   "ports <http> <ftp> <smtp> <pop3>" and serves until killed
 //   bench_checks run N H F S P      N rounds of the four good checks against those ports
-//   bench_checks silent [R]         R checks against a peer that accepts and never answers,
-//                                   each wait bounded to 1 s: what each costs beyond the bound
+//   bench_checks silent [R]         R checks against a peer that accepts and never answers
+//   bench_checks drip [R]           ... that sends a greeting line byte by byte and never ends it
+//   bench_checks driplines [R]      ... that sends whole greeting lines and never the last one
+//   bench_checks flood [R]          ... that sends megabytes without a line end
+//                                   each wait of these four is bounded to 1 s and each check to
+//                                   4 s: what a check costs beside the bounds. R is 1 or more,
+//                                   10 when left out
 #include "monitor/checks/checkrun.h"
 #include "monitor/checks/checktable.h"
 #include "tests/servicepeers.h"
@@ -39,6 +44,12 @@
     return *CheckTable::find(QLatin1StringView(label));
 }
 
+// The bound of a whole check whose waits are bounded to waitEach.
+constexpr std::chrono::milliseconds wholeFor(std::chrono::milliseconds waitEach)
+{
+    return 4 * waitEach;
+}
+
 CheckRequest requestTo(quint16 port, std::chrono::milliseconds waitEach)
 {
     CheckRequest request;
@@ -48,7 +59,7 @@
     request.password = QStringLiteral("p");
     request.heloName = QStringLiteral("localhost");
     request.waitEach = waitEach;
-    request.whole = 4 * waitEach;
+    request.whole = wholeFor(waitEach);
     return request;
 }
 
@@ -79,20 +90,47 @@
     return 0;
 }
 
-int silent(int repeats)
+// A peer that holds a check up, and the command that measures the check against it.
+struct Hindrance
 {
+    const char *command;
+    ScriptedPeer::Mode mode;
+    int replyDelayMs = 0;   // DripLines only: the time between two lines
+};
+
+constexpr Hindrance Hindrances[] = {
+    // Nothing arrives: the wait for the greeting runs out.
+    {"silent", ScriptedPeer::Mode::Silent},
+    // Something arrives in every wait, a whole line never.
+    {"drip", ScriptedPeer::Mode::Drip},
+    // Whole lines, each well inside the bound of one wait, but never the greeting's last.
+    {"driplines", ScriptedPeer::Mode::DripLines, 250},
+    // No pause and no line end.
+    {"flood", ScriptedPeer::Mode::Flood},
+};
+
+// Runs the FTP check against such a peer, repeats (at least 1) times, and prints what it cost;
+// 0 when every check failed, as it must.
+int hindered(const Hindrance &hindrance, int repeats)
+{
+    constexpr std::chrono::milliseconds waitEach = std::chrono::seconds(1);
     ScriptedPeer peer;
-    peer.mode = ScriptedPeer::Mode::Silent;
+    peer.mode = hindrance.mode;
+    peer.replyDelayMs = hindrance.replyDelayMs;
     int failures = 0;
     QList<qint64> costs;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer clock;
         clock.start();
-        failures += !runOne("FTP", peer.port(), std::chrono::seconds(1));
+        failures += !runOne("FTP", peer.port(), waitEach);
         costs << clock.elapsed();
     }
     std::sort(costs.begin(), costs.end());
-    std::printf("silent peer, bound 1000 ms: median %lld ms, worst %lld ms, %d of %d failed as they must\n",
+    std::printf("%s peer, bound %lld ms", hindrance.command, qint64(waitEach.count()));
+    // A peer that keeps sending may hold the check beyond one wait: the other bound counts too.
+    if (hindrance.mode != ScriptedPeer::Mode::Silent)
+        std::printf(" a wait and %lld ms in all", qint64(wholeFor(waitEach).count()));
+    std::printf(": median %lld ms, worst %lld ms, %d of %d failed as they must\n",
                 costs.at(costs.size() / 2), costs.last(), failures, repeats);
     return failures == repeats ? 0 : 1;
 }
@@ -107,8 +145,12 @@
         return serve();
     if (args.value(0) == "run" && args.size() == 6)
         return run(args[1].toInt(), args[2].toUShort(), args[3].toUShort(), args[4].toUShort(), args[5].toUShort());
-    if (args.value(0) == "silent")
-        return silent(args.size() > 1 ? args[1].toInt() : 10);
-    std::fprintf(stderr, "usage: bench_checks serve | run N HTTP FTP SMTP POP3 | silent [R]\n");
+    const int repeats = args.size() > 1 ? args[1].toInt() : 10;
+    for (const Hindrance &hindrance : Hindrances) {
+        if (args.value(0) == hindrance.command && repeats > 0)
+            return hindered(hindrance, repeats);
+    }
+    std::fprintf(stderr, "usage: bench_checks serve | run N HTTP FTP SMTP POP3\n"
+                         "       bench_checks silent | drip | driplines | flood [R]   (R: 1 or more)\n");
     return 2;
 }
